Each quick viewer test double clicks once in a freshly started album, so nothing checks a second double click in the same session. A viewer that kept the previous photo, or failed to open again after Escape, would go unnoticed. Cover two list panel double clicks in one session: first line then third, third then first, and the first line twice. Each must show its own photo and close again.

As the header comment says, each test starts a fresh sample album and makes one double click. `listRowDoubleClick` takes its line from a data row, so the first line and the third line are opened in two separate sessions. In both, the viewer is opening for the first time. However, `start->program->shell->small_view` is a single object that serves the whole session, and a user normally opens one photo, closes it and opens the next. State left over from the first opening, such as an old `shown_row` or a window that does not come up again, is outside what the present check can detect.

Suppose the first line's main photo is row 4 and the third line's is row 9. Today the data row for line 2 compares 9 with 9, because its viewer has never held row 4. With the new data row where `before` is 0 and `line` is 2, the loop first expects 4 and then expects 9 from the same viewer. A viewer stuck on the earlier photo returns 4 the second time, and `QCOMPARE` fails. For `before` 0 and `line` 0, both steps expect 4. That pair cannot reveal a stale photo, but it does reveal a viewer that does not reopen, because `viewer_row_after` then returns -1 while `photo` is required to be at least 0.

I could add a second double click to `listRowDoubleClick` itself, but then a failure would no longer say whether the first opening or the reopening is broken. A separate data-driven case keeps the simple check as it is, and its row names tell which order failed. Both orders are worth having, since a stale photo would otherwise be tested in one direction only. I do not assert that the two lines have different photos, because that is a property of the sample album and not of the viewer. If they happened to share a photo, the case would still check reopening.

Both cases need the same click in the middle of a line, so I move the `visualItemRect` and `mouseDClick` pair into a small helper, `double_click_line`. It works out the rectangle at the moment of the click. That matters for the second click, because the first one may have changed the list's layout or scroll position. The line has to be in sight for the click to reach it, which the existing check already relies on for lines 0 and 2, so I stay with those two lines.

The new case has to guard its indexing with the larger of the two line numbers, and it checks after each step that `small_view` is hidden. Without the check after the first step, a viewer that stayed open could blur the meaning of the second result. The header comment speaks of a test's single double click, so its wording has to allow for several.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window with real mouse double clicks and checks which photo the quick viewer
  * comes up with. Each test starts a fresh sample album, works out the expected photo with
- * row_main_photo, and passes its double click to viewer_row_after, which reads the viewer's row
+ * row_main_photo, and passes each double click to viewer_row_after, which reads the viewer's row
  * while it is open and then sends it Escape. The tests share start and FormMain, which init fills
  * and cleanup clears.
  */
@@ -48,6 +48,14 @@
         return row;
     }
 
+    // Double clicks the middle of a line of the list panel; the line has to be in sight.
+    void double_click_line(int line)
+    {
+        LbiemvListBox *box = FormMain->list_widget->list_box;
+        const QRect rect = box->visualItemRect(box->item(line));
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
 private slots:
     void init()
     {
@@ -82,11 +90,35 @@
         const int photo = row_main_photo(list, row);
         QVERIFY(photo >= 0);
         const int shown = viewer_row_after([&] {
-            const QRect rect = widget->list_box->visualItemRect(widget->list_box->item(line));
-            QTest::mouseDClick(widget->list_box->viewport(), Qt::LeftButton, {}, rect.center());
+            double_click_line(line);
         });
         QCOMPARE(shown, photo);
         QVERIFY(!start->program->shell->small_view->isVisible());
+    }
+
+    void listRowDoubleClickAgain_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line, then third") << 0 << 2;
+        QTest::newRow("third line, then first") << 2 << 0;
+        QTest::newRow("first line twice") << 0 << 0;
+    }
+    // One viewer serves the whole session, so it has to open again with the new line's photo.
+    void listRowDoubleClickAgain()
+    {
+        QFETCH(int, before);
+        QFETCH(int, line);
+        QTest::mouseClick(FormMain->SB_list_A, Qt::LeftButton);
+        LBIEMV *widget = FormMain->list_widget;
+        QVERIFY(widget->count() > qMax(before, line));
+        for (const int clicked : {before, line}) {
+            const int photo = row_main_photo(widget->lists[size_t(clicked)], widget->rows[size_t(clicked)]);
+            QVERIFY(photo >= 0);
+            const int shown = viewer_row_after([&] { double_click_line(clicked); });
+            QCOMPARE(shown, photo);
+            QVERIFY(!start->program->shell->small_view->isVisible());
+        }
     }
 
     void homePictureDoubleClick()
